An acknowledgement built from more held ranges than one answer may carry is written with all of them, so its reader refuses the datagram and loses the cumulative position too. Such a list should still give an acknowledgement of acceptable length, carrying as many of its first ranges as fit. Shorter lists must keep their present bytes.

`encodeAck` sizes `out` from `ranges.size()`, writes every range it is given and passes the same length to `writeHead`. Nothing there compares the count with `kMostRangesPerAnswer`, which is 32. The contract of `decode` accepts an Ack body only up to that many ranges, so a longer list gives a datagram with a correct checksum that is still refused. That wastes more than the surplus ranges, because the cumulative position in the value field is lost with them.

I want the encoder to apply the limit itself, by taking the first 32 ranges of the span and deriving the body length from that shorter view. The function returns `void` and fills a single `out`, so it has no way to report a refusal or to produce a second datagram. Keeping the first ranges rather than the last suits the rule that ranges rise: the first ones lie nearest the cumulative point, where the next gaps have to be filled. Leaving out a higher range only tells the client less, and a later answer can still carry it.

With 33 ranges of 16 bytes each, the present code writes a body of 528 bytes behind the 22-byte head, 550 bytes in all, and the reader refuses it. The new code writes 32 ranges, a body of 512 bytes and a datagram of 534 bytes, which is within the limit. With 2 ranges, both give a 32-byte body and a 54-byte datagram with the same contents. An empty list still gives the head alone.

The beginning of a rising list with gaps is itself such a list, so the cut cannot break the order that `ackRanges` demands. I do not merge or sort ranges, so a list that breaks that order is still written as given. The receiver probably limits its list before the call already, which still has to be checked, but the cut is harmless in that case. A test should encode 32 and 33 ranges, decode both, and expect the same 32 ranges and the same cumulative value from each.

@@ -10,6 +10,7 @@
 
 #include "crc32c.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -213,17 +214,21 @@
 }
 
 // The cumulative point travels in the value field, and each range is written as start then end,
-// eight bytes each.
+// eight bytes each. decode refuses a body of more than kMostRangesPerAnswer ranges, so of a longer
+// list only the first ones travel: in a rising list they lie nearest the cumulative point, where
+// the next gaps have to be filled. The others can travel in a later answer.
 void encodeAck(std::uint64_t transfer, std::int64_t cumulative, std::span<const Range> ranges,
                std::string& out) {
-    out.resize(kHeadBytes + ranges.size() * kRangeBytes);
+    const auto carried = ranges.first(std::min(ranges.size(), kMostRangesPerAnswer));
+    const std::size_t bodyLength = carried.size() * kRangeBytes;
+    out.resize(kHeadBytes + bodyLength);
     char* at = out.data() + kHeadBytes;
-    for (const Range& range : ranges) {
+    for (const Range& range : carried) {
         putUnsigned(at, static_cast<std::uint64_t>(range.start), 8);
         putUnsigned(at + 8, static_cast<std::uint64_t>(range.end), 8);
         at += kRangeBytes;
     }
-    writeHead(out.data(), Kind::Ack, transfer, cumulative, ranges.size() * kRangeBytes);
+    writeHead(out.data(), Kind::Ack, transfer, cumulative, bodyLength);
 }
 
 // Ranges must rise with gaps between them: each start lies above the cumulative point and above
